The POV-Ray options dialog does much of its table work by hand. It searches for the nearest colour with a manual minimum, computes an array length with `sizeof`, and sets the element defaults through a long run of numeric calls. It also keeps a second list just to recognise repeated elements, and checks the typed numbers through two arrays joined by a counter. This hides the data and makes additions error-prone. Please express these places as plain data and standard library operations. Defaults, list entries, their order, messages and accepted ranges must stay as they are.

The places I want to change have one weakness in common: the code does bookkeeping that the data or the standard library could do for it. A reader has to follow counters and running values to find out that a loop is a minimum search or a membership test. None of them gives a wrong result today, so my aim is to make them say what they mean while every result stays the same.

The nearest colour search is the clearest case. It keeps `best` and `bestD`, starts `bestD` at 1e9, and overwrites both whenever a strictly smaller squared distance turns up. That is `std::min_element` written out, with an arbitrary starting value that has to be larger than any real distance. With a small `distance` lambda and `std::min_element`, the starting value disappears and the formula stands alone.

Ties matter here, because a table of named colours can hold two entries that are equally near. The present strict `d < bestD` keeps the first of them, and `std::min_element` also returns the first smallest element. If the distances were 0.3, 0.1 and 0.1, both forms would give index 1. An empty table gives 0 today because `best` starts there. In the new form the returned iterator equals `begin()`, so the difference is also 0.

The cost is that `std::min_element` evaluates the distance twice per comparison, where the loop evaluates it once per colour. The formula is three subtractions and a few products, and it probably runs only while defaults are being prepared, so I accept that. Storing the distances in a vector first would avoid the repetition, but it would bring back the kind of helper array I am trying to remove.

In molecule mode, the length of `names` is computed as `sizeof names / sizeof names[0]`, cast to `int`, and then tested for each position to choose between a name and "Gray". I prefer to state the two steps directly: fill `Pigment` with the index of "Gray", then transform the names into the front of it. Position 2 still receives the index of "Green", and a position past the last name still receives the index of "Gray".

That form has one hazard the old loop did not have. The old loop was bounded by `kPositions`, so surplus names would have been ignored, while `std::transform` would write past the end of `Pigment`. A `static_assert` that `std::size(names)` does not exceed `kPositions` turns that mistake into a compile error. `std::size` needs C++17, which the file probably already relies on, and I include `<iterator>` for it explicitly.

The element defaults are data written as calls. The `set` lambda is called once per position, with an extra loop for positions 10 to 13, so the reader has to run the code mentally to see the table. A local array of position and colour pairs shows the same information at once, and a single loop applies it. Adding an element then means adding a pair.

The order of the two steps still decides the result. Finish 7 goes to every position from 18 on, and the listed positions then get finish 11. For position 35, the present code first writes finish 7 and then `set(35, 9)` writes colour 9 and finish 11. The new code does the same through `std::fill` and the pair `{35, 9}`. Position 20 is not listed, so it keeps finish 7 in both forms. I keep the warning about the order and reword it so that it refers to the table.

I considered leaving out the pairs with colour 109, since that may well be the general fill value already. I decide against it. Positions 3, 4 and 10 to 13 are set explicitly today, and keeping them in the table means that they do not silently change if the general fill value is ever altered. For the same reason I write positions 10 to 13 as four pairs instead of keeping a separate loop beside the table.

In the constructor, `seen` holds the atomic numbers that already have an entry. Each time a number goes into `seen`, an entry with the same number as its first field goes into `pov_data`. The two vectors therefore repeat each other, and a later change could update one and forget the other. Asking `pov_data` directly with `std::any_of` removes the duplicate. This relies on `pov_data` being empty before the loop, which holds in a constructor where nothing else fills it first.

For the atoms C, H, H, O, the present code pushes 6, 1 and 8 into `seen` and skips the second hydrogen. The new test finds an entry whose `a1` is 1 when it reaches that hydrogen and skips it as well. The result is three entries in the order 6, 1, 8 both times. A `std::set` would also remove repeats, but it would be one more container to keep in step, and it is unnecessary for a number of elements this small.

When the dialog is accepted, `fields` and `values` are parallel arrays joined by `k`, and the literal 3 appears in the array size and in both loops. A fourth field would need all three places changed, and forgetting one would either skip the field or write outside `values`. I give each `Field` a `value` of its own and rename the pointer to `member`, so that both loops can simply range over `fields`.

The separation between checking and storing has to survive this. If the user types 2, 0.1 and 1, the first two numbers pass and the third fails, because 1 is not less than the upper limit 1.0. Today the function reports "Transmitance", moves the focus there and returns before any member is written. In the new form, the numbers 2 and 0.1 sit only in the local `fields` entries when the function returns, so `atom_factor` and `bond_factor` are untouched. The condition stays in its `!(... > 0.0 && ... < ...)` form, so a NaN is still refused.

No signature changes, so callers are unaffected. Existing tests of the dialog already compare list rows such as "C  Cyan  Plastic", which exercises the entry order and the defaults. Useful additional checks would be the finish of bromine at position 35 against that of an unlisted element such as calcium, a repeated element giving one row, and a rejected third number leaving the first two options unchanged.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -141,17 +142,16 @@
     if (molecule_mode())
         for (int m = 0; m <= atom->get_nmolecule(); ++m)
             pov_substr.push_back({m, pigment_at(m + 1), finish_at(m + 1)});
-    std::vector<int> seen;
     for (int i = 0; i < atom->get_natom(); ++i) {
         const int z = atom->get_atomnum(i);
         // Lone pairs are never drawn, so they get no entry.
         if (z < 1 || z > 103 || isLonePair(*atom, i))
             continue;
         // One entry serves all atoms of an element, in the order the elements first appear: atoms
-        // C, H, H, O give three entries.
-        if (std::find(seen.begin(), seen.end(), z) != seen.end())
+        // C, H, H, O give three entries. The entries made so far tell which elements have one.
+        if (std::any_of(pov_data.begin(), pov_data.end(),
+                        [z](const MyTriplet& t) { return t.a1 == z; }))
             continue;
-        seen.push_back(z);
         pov_data.push_back({z, pigment_at(z), finish_at(z)});
     }
     update_pov_list();
@@ -172,20 +172,17 @@
 // The named colour nearest to r, g, b (0 to 1).
 int nearest_colour(double r, double g, double b)
 {
-    // The squared distance is enough for comparing, so no root is taken. The strict comparison
-    // lets the first of two equally near colours win, and an empty table would give 0.
-    int best = 0;
-    double bestD = 1e9;
-    const std::vector<POV_Ray_Col>& c = Colors();
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const double d = (c[i].r - r) * (c[i].r - r) + (c[i].g - g) * (c[i].g - g) +
-                         (c[i].b - b) * (c[i].b - b);
-        if (d < bestD) {
-            bestD = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // The squared distance is enough for comparing, so no root is taken.
+    const auto distance = [r, g, b](const POV_Ray_Col& c) {
+        return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+    };
+    // min_element returns the first of two equally near colours, and an empty table would give 0.
+    const std::vector<POV_Ray_Col>& colours = Colors();
+    const auto best = std::min_element(colours.begin(), colours.end(),
+                                       [&distance](const POV_Ray_Col& x, const POV_Ray_Col& y) {
+                                           return distance(x) < distance(y);
+                                       });
+    return static_cast<int>(best - colours.begin());
 }
 
 }  // namespace
@@ -227,40 +224,34 @@
             "Light_Purple", "LightBlue", "LightSteelBlue", "Magenta", "MediumBlue", "NavyBlue",
             "Orange ", "RichBlue", "Scarlet", "SkyBlue", "SpringGreen", "Gray10 ", "Gray20 ",
             "Gray30 ", "Gray40 ", "Gray50 ", "Gray70 "};
-        const int n = static_cast<int>(sizeof names / sizeof names[0]);
+        static_assert(std::size(names) <= kPositions, "more names than positions");
         // Positions beyond the names fall back to gray. As molecule m reads position m + 1,
         // molecule 1 gets the name at position 2, \"Green\".
-        for (int p = 0; p < kPositions; ++p)
-            Pigment[p] = pov_color_index(p < n ? names[p] : "Gray");
+        Pigment.assign(kPositions, pov_color_index("Gray"));
+        std::transform(std::begin(names), std::end(names), Pigment.begin(), pov_color_index);
         // Molecule colours must not be overwritten by the element colours below.
         return;
     }
-    // This loop must run before the set calls: positions 35 and 53 lie in its range and get their
-    // finish back from set.
-    for (int p = 18; p < kPositions; ++p)
-        finish[p] = 7;
-    auto set = [this](int p, int colour) {
-        Pigment[p] = colour;
-        finish[p] = 11;
+    // This fill must come before the table is applied: positions 35 and 53 lie in its range and
+    // get their finish back from the loop below.
+    std::fill(finish.begin() + 18, finish.end(), 7);
+    // The positions with a colour of their own; each of them also takes finish 11.
+    struct ElementColour {
+        int pos, colour;
     };
-    set(0, 50);
-    set(1, 50);
-    set(2, 50);
-    set(3, 109);
-    set(4, 109);
-    set(5, 58);
-    set(6, 16);
-    set(7, 77);
-    set(8, 102);
-    set(9, 118);
-    for (int p = 10; p <= 13; ++p)
-        set(p, 109);
-    set(14, 99);
-    set(15, 99);
-    set(16, 127);
-    set(17, 35);
-    set(35, 9);
-    set(53, 21);
+    static constexpr ElementColour defaults[] = {
+        {0, 50},   {1, 50},   {2, 50},
+        {3, 109},  {4, 109},  {5, 58},
+        {6, 16},   {7, 77},   {8, 102},
+        {9, 118},  {10, 109}, {11, 109},
+        {12, 109}, {13, 109}, {14, 99},
+        {15, 99},  {16, 127}, {17, 35},
+        {35, 9},   {53, 21},
+    };
+    for (const auto& [pos, colour] : defaults) {
+        Pigment[pos] = colour;
+        finish[pos] = 11;
+    }
     if (glwidget && atom) {
         // The store counts elements from 0 and the tables from 1, hence z - 1: carbon, position 6,
         // reads entry 5. Only the colours set above are replaced; the finishes stay, and so does
@@ -417,29 +408,28 @@
         QLineEdit* edit;
         const char* name;
         double upper;
-        double* value;
+        double* member;
+        // The typed number waits here until all three have passed, so a bad third field does not
+        // leave the first two changed.
+        double value = 0.0;
     };
-    const Field fields[] = {{atomText, "Atom Factor", 10.0, &atom_factor},
-                            {bondText, "Bond Factor", 4.0, &bond_factor},
-                            {transmitText, "Transmitance", 1.0, &transmit}};
-    // Values wait here until all three have passed, so a bad third field does not leave the first
-    // two changed.
-    double values[3];
-    for (int k = 0; k < 3; ++k) {
+    Field fields[] = {{atomText, "Atom Factor", 10.0, &atom_factor},
+                      {bondText, "Bond Factor", 4.0, &bond_factor},
+                      {transmitText, "Transmitance", 1.0, &transmit}};
+    for (Field& f : fields) {
         bool ok = false;
-        const double v = fields[k].edit->text().trimmed().toDouble(&ok);
-        if (!ok || !(v > 0.0 && v < fields[k].upper)) {
+        f.value = f.edit->text().trimmed().toDouble(&ok);
+        if (!ok || !(f.value > 0.0 && f.value < f.upper)) {
             prompt::information(QStringLiteral("POV_Ray"),
                                 tr("%1 must be a number greater than 0 and less than %2.")
-                                    .arg(tr(fields[k].name))
-                                    .arg(fields[k].upper));
-            fields[k].edit->setFocus();
+                                    .arg(tr(f.name))
+                                    .arg(f.upper));
+            f.edit->setFocus();
             return;
         }
-        values[k] = v;
-    }
-    for (int k = 0; k < 3; ++k)
-        *fields[k].value = values[k];
+    }
+    for (const Field& f : fields)
+        *f.member = f.value;
     accept();
 }
 
